The demo says nothing about groups, although grouping rooms is a large part of what a controller does. It should list the household's groups after the speakers. After the existing commands on Salon, Cuisine should join it, the volume of the two should be moved together, and Cuisine should leave again, with the resulting state printed at each stage.

The standalone simulator has the same gap: its flat list hides which rooms follow another. Such a room's line should end with the room it follows, and a count of rooms and groups should come after the list. Existing output lines otherwise keep their text and order.

The demo exists to show that SonosController works against something that behaves like a household, but what it drives today is a single speaker. After the volume change on Salon is read back and printed, the try block ends and runDemo returns 0. Nothing asks how the rooms are grouped, and nothing changes the grouping. Someone reading the output cannot tell that the controller handles groups at all.

runSimulator has the same weakness in another form. Its loop writes the room, the address with port 1400 and the model, then ends the line. For the default household that is tolerable, but the crowded one is declared as 32 rooms in 12 groups, and main passes the crowded flag straight through. The reader gets 32 flat lines. To find out who leads whom, they have to scan the network with a client, which is the very thing they are trying to test against this list.

I treat both as one piece of work, because the missing information is the same. The two functions should get it from different sources, though. runDemo is there to exercise the controller, so it has to read the topology over the wire. runSimulator has no controller and only reports on the household object it owns, so it can ask coordinatorOf directly. Sending requests there would gain nothing, and would require a coroutine in a function that is about to block in the event loop.

For the reading over the wire there are two candidates, zoneGroups and zoneGroupsWithoutModels. The second is a single request, and its members keep the generic model "Sonos". I only print room names, and the demo has already printed the models in the per-speaker lines, so fetching device descriptions again would be wasted work. I choose zoneGroupsWithoutModels and put it in a small coroutine, showGroups. It takes the speaker by value and the stream by pointer, as showSpeaker does.

SonosGroup already offers displayName, and using it is tempting. Its declaration does not say how it formats several rooms, and it may well shorten them for the screens. In the demo the full membership is the point, so I build the text in describeGroup. It goes through the members, puts the one whose uuid equals coordinatorUUID at the front and appends the others, then joins them with " + ".

The order matters because I don't want to depend on how the topology lists its members. Take a group whose members arrive as Cuisine then Salon, with Salon's uuid as coordinatorUUID. Cuisine is appended, Salon is prepended, and the result is "Salon + Cuisine". If they arrive as Salon then Cuisine, the result is the same. A room on its own gives just its name. If no member matches the coordinator, the rooms simply keep their order, which is acceptable for a line of text.

Each grouping command has to reach the right speaker. joinGroup and leaveGroup are sent to the speaker that joins or leaves, so they go through a second controller made for Cuisine, called follower. The group volume belongs to the coordinator, so it goes through the existing controller for Salon. Both controllers are locals of the coroutine, so they outlive the awaits made on them.

Before setGroupVolume I call snapshotGroupVolume, because the controller's contract is that a snapshot before a series of changes keeps the rooms' proportions. Skipping it might still work in the simulator, but the demo would then teach the wrong sequence. After the change I read groupVolume back and print what the speaker reports, following the same rule as the "volume 40" line, which prints the reported value and not the requested one. The reported group value could differ slightly from 30 through rounding, so printing the request would be misleading.

The group value alone does not show what happened in each room, so I call showSpeaker for Salon and for Cuisine afterwards. This reuses the existing line format and also shows something useful about members: nowPlaying on a group member is documented to follow its coordinator's track, so Cuisine's line should show what Salon plays. After leaveGroup I list the groups again and show Cuisine once more. What it then plays is up to the household. It is probably nothing, and describe already has a text for an empty entry.

Joining most likely makes Cuisine drop the radio it was playing, and the volumes have moved by the end. I don't try to restore either. The household is a local of runDemo and disappears when the call returns, so restoring it would only add noise to the output. I put that in a comment above runDemo, because otherwise a reader may wonder why nothing is put back. Any CorvaneError thrown by the new calls is handled by the existing catch, which prints the message and gives exit code 1.

In the simulator I keep the speakers' order and the first three tab-separated fields, and add a fourth field only for a room that follows another. For a room called Bureau that follows Salon, the present line ends after the model. The new one continues with a tab and "suit Salon". A room that leads its group, or stands alone, gets the same line as today. Sorting the list by group would read well, but it would change the order for anyone who picks addresses out of it.

The loop also counts the speakers that follow nobody, since each of those stands for one group. The line after the loop then gives both totals, so the crowded household should read "32 pièces en 12 groupes". A speaker for which coordinatorOf returns a null pointer counts as its own group instead of being dereferenced. The CORVANE_NETWORK line still comes after this count.

The new sentences go through translate with the "Demo" context like their neighbours. An interface in another language probably shows them in French until its translation file has them, which I should check separately. The only new text printed outside translate is the indentation before a group, the " + " between rooms and the tab before the fourth field, where there is nothing to translate. The comment at the top and the one above runSimulator both describe the output, so they have to mention groups too.

A test should run the demo and check the exit code 0, then look for "Salon + Cuisine" after the join and its absence in the listing after Cuisine leaves. It should not pin the exact room volumes, which depend on how the simulated speaker rounds. For the simulator, the useful check is that the number of lines without a "suit" field equals the number of groups in the count, and that a room on its own keeps its three-field line.

@@ -1,9 +1,12 @@
 /*
  * Runs the simulated household inside this process and reports what its speakers say through
  * SonosController, or runs the household on its own until the event loop ends. runDemo starts a
- * household on a random loopback prefix and awaits showSpeaker for each speaker in turn. It then
- * sends pause, play, next and a volume change to the room named Salon, reading the state back
- * after each one and printing it. describe turns a NowPlaying into one line, clock formats
+ * household on a random loopback prefix, awaits showSpeaker for each speaker in turn and lists the
+ * household's groups. It then sends pause, play, next and a volume change to the room named Salon,
+ * reading the state back after each one and printing it. Last, the room named Cuisine joins Salon,
+ * the volume of the two is moved together, and Cuisine leaves again. runSimulator also tells which
+ * rooms follow another one. describe turns a NowPlaying into one line, describeGroup does the same
+ * for a group, clock formats
  * seconds, and a CorvaneError thrown by any awaited controller call ends runDemo with exit code 1.
  */
 #include "demo.h"
@@ -13,6 +16,7 @@
 #include "sonos/sonoscontroller.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,6 +30,20 @@
 QString clock(int seconds)
 {
     return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The coordinator's room comes first, whatever its place among the members, and the rooms that
+// follow it come after: "Salon + Cuisine". A room on its own gives just its name.
+QString describeGroup(const SonosGroup &group)
+{
+    QStringList rooms;
+    for (const Speaker &member : group.members) {
+        if (member.uuid == group.coordinatorUUID)
+            rooms.prepend(member.roomName);
+        else
+            rooms.append(member.roomName);
+    }
+    return rooms.join(QStringLiteral(" + "));
 }
 
 QString describe(const NowPlaying &now)
@@ -48,6 +66,17 @@
     return text;
 }
 
+// The groups as `speaker` reports them, one indented line each. Only room names are printed, so the
+// topology is read without the models, in one request.
+QCoro::Task<> showGroups(Speaker speaker, QTextStream *out)
+{
+    const SonosController controller(speaker);
+    const QList<SonosGroup> groups = co_await controller.zoneGroupsWithoutModels();
+    *out << QCoreApplication::translate("Demo", "Groupes (%1) :").arg(groups.size()) << Qt::endl;
+    for (const SonosGroup &group : groups)
+        *out << QStringLiteral("  ") << describeGroup(group) << Qt::endl;
+}
+
 // Now-playing and volume are awaited one after the other, then printed on a single indented line.
 QCoro::Task<> showSpeaker(Speaker speaker, QTextStream *out)
 {
@@ -61,6 +90,8 @@
 
 } // namespace
 
+// The household lives only as long as this call, so nothing is put back at the end: the volumes and
+// what Cuisine plays stay as the commands left them.
 QCoro::Task<int> runDemo()
 {
     QTextStream out(stdout);
@@ -79,6 +110,10 @@
             co_await showSpeaker(speaker->speaker(), &out);
 
         const Speaker salon = household.speaker(QStringLiteral("Salon"))->speaker();
+        const Speaker cuisine = household.speaker(QStringLiteral("Cuisine"))->speaker();
+        out << Qt::endl;
+        co_await showGroups(salon, &out);
+
         const SonosController controller(salon);
         out << Qt::endl << QCoreApplication::translate("Demo", "Commandes sur « %1 » :").arg(salon.roomName) << Qt::endl;
 
@@ -102,6 +137,26 @@
         co_await controller.setVolume(40);
         const int volume = co_await controller.volume();
         out << QCoreApplication::translate("Demo", "  volume 40 → %1").arg(volume) << Qt::endl;
+
+        // Joining and leaving are asked of the speaker that moves, the group's volume of the
+        // coordinator.
+        const SonosController follower(cuisine);
+        out << Qt::endl << QCoreApplication::translate("Demo", "« %1 » rejoint « %2 » :").arg(cuisine.roomName, salon.roomName) << Qt::endl;
+        co_await follower.joinGroup(salon.uuid);
+        co_await showGroups(salon, &out);
+
+        // The snapshot lets the two rooms keep their proportions while the group's volume moves.
+        co_await controller.snapshotGroupVolume();
+        co_await controller.setGroupVolume(30);
+        const int groupVolume = co_await controller.groupVolume();
+        out << QCoreApplication::translate("Demo", "Volume du groupe 30 → %1").arg(groupVolume) << Qt::endl;
+        co_await showSpeaker(salon, &out);
+        co_await showSpeaker(cuisine, &out);
+
+        out << Qt::endl << QCoreApplication::translate("Demo", "« %1 » quitte le groupe :").arg(cuisine.roomName) << Qt::endl;
+        co_await follower.leaveGroup();
+        co_await showGroups(salon, &out);
+        co_await showSpeaker(cuisine, &out);
     } catch (const CorvaneError &error) {
         QTextStream(stderr) << error.message() << Qt::endl;
         co_return 1;
@@ -110,8 +165,9 @@
 }
 
 // crowded selects startCrowded instead of startDefault. The function prints each speaker's room,
-// address with port 1400 and model, then the CORVANE_NETWORK value another client can use to scan
-// this household. It blocks in the event loop and returns that loop's exit code.
+// address with port 1400 and model, and for a room that follows another one the room it follows.
+// Then come the number of rooms and groups, and the CORVANE_NETWORK value another client can use to
+// scan this household. It blocks in the event loop and returns that loop's exit code.
 int runSimulator(const QString &prefix, bool crowded)
 {
     sim::SimHousehold household(prefix);
@@ -122,11 +178,20 @@
     }
     QTextStream out(stdout);
     out << QCoreApplication::translate("Demo", "Maison simulée en marche (Ctrl+C pour l'arrêter).") << Qt::endl;
+    int groupCount = 0;
     for (sim::SimSpeaker *speaker : household.speakers()) {
         const auto &config = speaker->config();
-        out << QStringLiteral("  %1\t%2:1400\t%3").arg(config.roomName, config.ip, config.modelName)
-            << Qt::endl;
+        out << QStringLiteral("  %1\t%2:1400\t%3").arg(config.roomName, config.ip, config.modelName);
+        // A speaker that follows nobody stands for one group, whether or not others follow it.
+        const sim::SimSpeaker *leader = household.coordinatorOf(speaker);
+        if (leader && leader != speaker)
+            out << QLatin1Char('\t') << QCoreApplication::translate("Demo", "suit %1").arg(leader->config().roomName);
+        else
+            ++groupCount;
+        out << Qt::endl;
     }
+    out << QCoreApplication::translate("Demo", "%1 pièces en %2 groupes").arg(household.speakers().size()).arg(groupCount)
+        << Qt::endl;
     out << QCoreApplication::translate("Demo", "Réseau à parcourir : CORVANE_NETWORK=%1").arg(household.network()) << Qt::endl;
     return QCoreApplication::exec();
 }
